When a response head folds a header value, the joined value can gain stray spaces. A value that starts only on the continuation line gets a leading space, and a continuation line holding just blanks adds a trailing one. Joined values should carry no such spaces, because code comparing a header exactly would miss a match.

The continuation branch in ParseResponseHead joins a folded line with value.append(" ").append(TrimBlanks(line)). The separating space is written unconditionally, which is right only when there is text on both sides of it. A header may legally put nothing after the colon and start its value on the next line, and a continuation line may hold nothing but spaces or tabs. In both cases the space separates nothing and stays in the value.

Take a header whose value so far is "" followed by the line "  b". The present code stores " b", while the joined value should be "b". With "a" followed by a line of three spaces, it stores "a " where "a" is wanted. If that blank line is followed by "  b", the result is "a  b" with two spaces, and the new code gives "a b". The ordinary case, "a" then "  b", gives "a b" before and after, which is what the existing test on the X-LONG header expects. The harm shows up wherever a value is compared whole, for example a folded "identity" that arrives as " identity". Some users of the headers probably trim for themselves, but others should not have to.

I put the joining rule in a small helper, AppendFolded, beside the other text helpers. It trims the line, returns if nothing is left, and writes the space only when the value already has text. Trimming the whole value after each append would also remove the stray ends, but it would copy the string again and leave the reason for the space unclear. Having each consumer trim would spread the same rule over many places. The condition that decides whether a line is a continuation stays as it is, so a line opening with a blank before any header still has to hold a colon.

A test should parse heads with an empty first part, with a blank-only continuation, and with a blank-only line between two parts, and expect "b", "a" and "a b". Since FindHeader returns a stored value as a string, exact comparison on its result is enough to pin the spaces down.

@@ -38,6 +38,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Joins a folded line to the value before it with one space: "a" then "  b" gives "a b". The
+// space is written only between two texts, so "" then "  b" gives "b", and "a" then a line of
+// blanks stays "a".
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 // %w keeps the cause wrapped, so checks such as IsCanceled still hold on the returned error.
@@ -173,11 +183,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines, the one ending the head included, are skipped rather than ending the loop.
     if (line.empty()) continue;
-    // A line opening with a blank continues the previous header: "a" then "  b" gives "a b".
-    // Before any header it must instead hold a colon.
+    // A line opening with a blank continues the previous header, whose value may still be empty
+    // when it starts only on this line. Before any header it must instead hold a colon.
     if ((line[0] == ' ' || line[0] == '\t') && !head.headers.empty()) {
-      std::string& value = head.headers.back().value;
-      value.append(" ").append(TrimBlanks(line));
+      AppendFolded(head.headers.back().value, line);
       continue;
     }
     std::size_t colon = line.find(':');
